When a file is not a run's summary, `ReadSummary` says only "Not the summary of a run" and the path. It says so after reading the whole file, even one whose first character rules it out. The refusal should also say what is wrong: the document is not an object, `_cmd` is not an object, or `_cmd` is missing. In the first two cases it should come as soon as the offending value is met, even if later text is malformed or repeats `_cmd`. The present message should stay as the beginning of the new one, and the error should remain a `KavoError`.

`ReadSummary` clears `document`, runs `kavo::ReadJsonEvents` over the whole file, and only then asks whether the result is an object with an object under `_cmd`. If either test fails, it throws a `KavoError` made of "Not the summary of a run: '", the path and a closing quote. So the verdict comes after all the reading, and three different faults produce the same text.

The lateness matters because the class exists to avoid holding long arrays. It passes over "command times" and hands on the sample elements one by one, but both rules depend on member names inside a root object. A file whose root is a large array matches neither of them, so its elements are built into `document`, only for the check at the end to throw them away. A user who names the wrong JSON file waits for that and then learns only that the file is wrong.

The information needed for an earlier verdict is already in `SummaryEvents`. `depth_` starts at 0, so a value that begins at depth 0 is the root. `Key` stores the member name in `key_` while `depth_` is at most 2, so at depth 1 `key_` tells which top-level member a value belongs to. A scalar or an array at depth 0, or at depth 1 under `_cmd`, already proves that the file is not a summary.

I want the test to run where values arrive, and not inside `Forward`. `Key` also goes through `Forward`, after it has set `key_`. A test there would see depth 1 and `_cmd` on the name itself and would refuse every good summary. The four scalar events therefore get a small template, `Scalar`, which checks the place and then forwards. `Begin` makes the same check when it opens an array. An object is right in both places, so `BeginObject` needs no check.

Throwing from an event handler is safe here, because the contract of `ReadJsonEvents` says that an exception from `events` ends the reading and passes through. The alternative is to keep the test at the end and only describe `document` more precisely there. That would improve the text but still build a large root array first. Checking on arrival solves both problems with the same few conditions, and the event already knows the kind of value to name.

A missing `_cmd` is different. The reader accepts any valid layout, and members may come in any order, so its absence is certain only when the root has been read completely. That test stays in `ReadSummary`, reduced to `isMember`. By then the root must be an object, since anything else has been refused, and a `_cmd` that is present must be an object for the same reason. Using `isMember` also avoids the non-const `operator[]`, which inserts a null member when the name is absent.

All three refusals should share their wording, so one function, `Refuse`, builds the message. It keeps the present text unchanged at the front and puts the reason in parentheses after it. Anything that looks for the present text as a prefix or substring still finds it, while a comparison with the complete old message would need updating. The type stays `KavoError`, so the exit code stays the same too. `SummaryEvents` needs the path for this, and a reference is enough because `events` is a local of `ReadSummary` and does not outlive the argument.

Take a file `x.json` that contains `[{"a": 1}]`. Today the array is read to its end, and the error is "Not the summary of a run: 'x.json'". With the check in `Begin`, the opening bracket arrives at depth 0, and the error is "Not the summary of a run: 'x.json' (the document is an array, not an object)". For `{"_cmd": "read"}` the string arrives at depth 1 with `key_` equal to `_cmd`, so the reason becomes "\"_cmd\" is a string, not an object", without the backslashes. For `{}` the reading completes, and the reason is that it has no "_cmd" member.

Some results change at the edges. A file such as `[1, 2` is both malformed and not a summary. Today the reader's own error about the malformed text wins, whereas now the refusal comes first; both are `KavoError`. If `_cmd` appears twice, first as a number and then as an object, the later value probably wins today and the file passes. It will now be refused at the number, which I accept, since a summary has no reason to repeat that name. Finally, after an early refusal `document` holds only what was read up to that point, as is already the case when the reader itself throws halfway.

A proper summary should see no difference. Its root and `_cmd` are objects, so the check never fires, and every scalar is forwarded exactly as before. A member called `_cmd` deeper in the document is not affected, because the condition requires depth 1. The callers in the report and fleet code pass a path, a document and a callback, and that signature does not change.

Tests should pin the three reasons with small files: a root array, a root scalar, `_cmd` as a string, as null and as an array, and an empty object. Each should check for `KavoError` and for the message with its present beginning. One more case should place a bad `_cmd` before a sample array and assert that the callback is never called, which proves that the refusal is early. A last case should put a valid `_cmd` after the sample array and expect every record to arrive, so that nobody later makes the order of members matter.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// Ends the reading of a file that is not a summary, saying what is wrong.
+[[noreturn]] void Refuse(const std::string& path, const std::string& reason) {
+    throw kavo::KavoError("Not the summary of a run: '" + path + "' (" + reason + ")");
+}
+
 // Builds the summary without its long arrays: "command times" is passed
 // over, and each element of the sample array of "read details" or
-// "selftest details" is built alone and handed on.
+// "selftest details" is built alone and handed on. A document whose root or
+// "_cmd" is not an object is refused at that value, the rest of it unread.
 class SummaryEvents : public kavo::JsonEvents {
 public:
-    SummaryEvents(Json::Value& document, const std::function<void(const Json::Value&)>& sample)
-        : skeleton_(document), sample_(sample) {}
+    // `path` names the file in a refusal.
+    SummaryEvents(const std::string& path, Json::Value& document,
+                  const std::function<void(const Json::Value&)>& sample)
+        : skeleton_(document), sample_(sample), path_(path) {}
 
-    void Null() override { Forward([](kavo::JsonEvents& e) { e.Null(); }); }
-    void Bool(bool value) override { Forward([&](kavo::JsonEvents& e) { e.Bool(value); }); }
-    void Number(std::string_view literal) override { Forward([&](kavo::JsonEvents& e) { e.Number(literal); }); }
-    void String(std::string_view text) override { Forward([&](kavo::JsonEvents& e) { e.String(text); }); }
+    void Null() override {
+        Scalar("null", [](kavo::JsonEvents& e) { e.Null(); });
+    }
+    void Bool(bool value) override {
+        Scalar("a boolean", [&](kavo::JsonEvents& e) { e.Bool(value); });
+    }
+    void Number(std::string_view literal) override {
+        Scalar("a number", [&](kavo::JsonEvents& e) { e.Number(literal); });
+    }
+    void String(std::string_view text) override {
+        Scalar("a string", [&](kavo::JsonEvents& e) { e.String(text); });
+    }
     void Key(std::string_view name) override {
         if (depth_ <= 2) key_.assign(name.data(), name.size());
         Forward([&](kavo::JsonEvents& e) { e.Key(name); });
@@ -31,6 +47,22 @@
 
 private:
     enum class Mode { Skeleton, Skip, Samples };
+
+    // Called for each value that is not an object, before it is taken: the
+    // root of a summary and its "_cmd" are objects, so any other value in
+    // their place ends the reading. `kind` says what the value is.
+    void CheckNonObject(const char* kind) const {
+        if (depth_ == 0) Refuse(path_, std::string("the document is ") + kind + ", not an object");
+        if (depth_ == 1 && key_ == "_cmd") Refuse(path_, std::string("\"_cmd\" is ") + kind + ", not an object");
+    }
+
+    // A value without parts. Names of members do not come this way: they are
+    // no values, and "_cmd" itself would be refused.
+    template <typename F>
+    void Scalar(const char* kind, F f) {
+        CheckNonObject(kind);
+        Forward(f);
+    }
 
     template <typename F>
     void Forward(F f) {
@@ -48,6 +80,7 @@
     }
 
     void Begin(bool object) {
+        if (!object) CheckNonObject("an array");
         if (mode_ == Mode::Skeleton && depth_ == 1) parent_ = key_;
         if (mode_ == Mode::Skeleton && !object && depth_ == 1 && key_ == "command times") {
             Enter(Mode::Skip);
@@ -91,6 +124,7 @@
 
     kavo::JsonValueBuilder skeleton_;
     const std::function<void(const Json::Value&)>& sample_;
+    const std::string& path_;
     Mode mode_ = Mode::Skeleton;
     size_t depth_ = 0, modeDepth_ = 0;
     std::string key_, parent_;  // the member being read, and the one it stands in
@@ -103,9 +137,11 @@
 void ReadSummary(const std::string& path, Json::Value& document,
                  const std::function<void(const Json::Value& record)>& sample) {
     document = Json::Value();
-    SummaryEvents events(document, sample);
+    SummaryEvents events(path, document, sample);
     kavo::ReadJsonEvents(path, events);
-    if (!document.isObject() || !document["_cmd"].isObject())
-        throw kavo::KavoError("Not the summary of a run: '" + path + "'");
+    // The root is an object, and so is "_cmd" if it is there: anything else
+    // was refused on the way. Members come in any order, so only the end of
+    // the document shows that one is missing.
+    if (!document.isMember("_cmd")) Refuse(path, "it has no \"_cmd\" member");
     document.removeMember("command times");
 }
